The annotation of a hole block keeps a fixed distance from the outer holes: two diameters above the first row and three to the right of the last column. A long oblong hole reaches past that. The column dimensions then start inside a vertical slot, and the first leader points into a horizontal one. Make the column dimensions, label and leaders clear the ends of long oblong holes in whichever direction they lie, and have the test for the label fitting between blocks count the extra room. Round holes and short oblong ones must keep today's layout.

Above the holes and to their right, the annotation starts at a fixed multiple of `diametro`. In `AnotaBloco` the column dimensions start at `b.y + 2 * d`, their line sits `pc` above that, and the label and the leader corner are measured from the same height. To the right, `ancora` is `3 * d` past the last column. The fit test in `ResolveAnotacao` repeats that horizontal distance as `5 * d`, which is the three diameters to the leaders plus two more to the text.

That works for a round hole, which only reaches half a diameter from its centre. An oblong hole reaches half its length, and `Comprimento()` gives that length, or the diameter when the hole is round. Nothing in these distances looks at the length or at `orientacaoOblongo`, so a slot longer than four diameters passes the vertical distance when it stands upright, and one longer than six passes the horizontal distance when it lies flat.

Take a vertical 22x100 slot with the block's first hole at y 0 and `pc` 10. The slot ends at 50, but the dimension points are at 44, so the extension lines begin 6 units inside the hole. The dimension line is at 54 and the label's base at 50.25, which is practically on the end of the slot. A horizontal 22x160 slot ends 80 from its centre while the leader tip is at 66, so the arrow lands 14 units inside it.

I want the end of the slot plus half a diameter as the smallest distance in the direction the slot lies, with the present two and three diameters kept as minimums. The end plus that margin is `(Comprimento() + d) / 2`. For the vertical slot it is 61, which puts the dimension points at 61, the dimension line at 71 and the label's base at 67.25. For the horizontal slot it is 91, so the tip stands 11 units clear of the end.

The simpler route would be to replace `d` with the length everywhere. I reject it because it moves the annotation of every oblong hole, including the ones that fit well today, and it also pushes things away in the direction where the slot is only one diameter wide. Taking the larger of two distances, on one side only, leaves ordinary sizes alone. A 22x50 slot gives 36, below both 44 and 66, and a round hole gives one diameter, so both keep the present positions.

The margin means the layout starts to move slightly before the slot actually crosses the old distance: above three diameters of length for a vertical slot and above five for a horizontal one. I accept that, because a dimension that starts a hair from the end of a hole is hardly more readable than one that starts inside it. The transition is also continuous, since at exactly those lengths the old and new distances are equal.

The fit test has to use the same distance as the drawing, otherwise a label could be judged to fit and then be drawn into the next block. With a label width of 150, a column span of 210 and a diameter of 22, the right edge is 470 today whatever the length, and that fits a block spacing of 500. With horizontal 22x200 slots the leaders move to 111, so the edge becomes 150 + 210 + 111 + 44 = 515 and `rotuloEntreBlocos` turns false. The label is then drawn once, at the last block, which is the existing rule for a label that does not fit. Since the layout code resolves this flag once and the extent of the axis lines also depends on it, those lines follow the new answer.

To keep the two methods in agreement, I compute both distances in one file-local helper that takes the `MatrizFuros`, whose fields are public. `AnotacaoMatriz` could carry them instead, but that would alter a shared structure for values that are cheap to derive. In the comparison I add the leader distance and the two diameters together first, so that for ordinary holes they sum to the former five diameters before meeting the measured width, and a spacing right at the limit is not decided by a different order of rounding.

The row dimensions stay as they are. They already start two full lengths to the left of the block, well past the end of any slot. I am assuming that each slot is drawn centred on its grid point and that its length is measured overall, which is probably so but should be checked against the code that draws the symbols. If the length were measured between the end centres instead, the half diameter of margin would still bring the annotation to the very end of the slot.

Tests should pin the dimension points at 61 above the first row for a vertical 22x100 slot, and the first leader vertex at 91 past the last column for a horizontal 22x160 one. Each should also show that the other direction keeps its old distance. A 22x50 slot and a round hole should give the present coordinates in both directions. For the fit, a spacing between the old and new right edges should make `rotuloEntreBlocos` false for a long horizontal slot and leave it true for the same slot turned upright, provided the label is measured the same.

@@ -33,6 +33,29 @@
   } else {
     delete e;
   }
+}
+
+// The room between the centres of the outer holes and the annotation around them.
+struct Folga {
+  double acima;    // from the first row up to the column dimensions
+  double direita;  // from the last column right to the tip of the first leader
+};
+
+// Two diameters above and three to the right clear a round hole and a short oblong one. A long
+// oblong hole reaches past that in the direction it lies, so on that side the annotation starts
+// half a diameter beyond its end. A vertical 22x100 hole gets 61 above instead of 44, and a
+// horizontal 22x160 one gets 91 to the right instead of 66.
+Folga folgaDosFuros(const MatrizFuros& m) {
+  const double d = m.diametro;
+  Folga f{2 * d, 3 * d};
+  // For a round hole the length is the diameter, and this stays below both minimums.
+  const double ponta = (m.Comprimento() + d) / 2;
+  if (m.orientacaoOblongo == 1) {
+    if (ponta > f.acima) f.acima = ponta;
+  } else {
+    if (ponta > f.direita) f.direita = ponta;
+  }
+  return f;
 }
 
 }  // namespace
@@ -105,10 +128,12 @@
   const double d = diametro;
   const double l = Comprimento();
   const double cs = VaoColunas();
-  // The label starts 5 diameters right of the last column, so this sum is its right edge measured
-  // from the block's first hole. With w 150, cs 210 and d 22 it is 470, which fits a block spacing
-  // of 500.
-  a.rotuloEntreBlocos = w + cs + 5 * d < interBlocos;
+  const Folga f = folgaDosFuros(*this);
+  // The label starts 2 diameters right of the leaders, so this sum is its right edge measured from
+  // the block's first hole. With w 150, cs 210 and d 22 it is 470 for round holes, which fits a
+  // block spacing of 500. Horizontal 22x200 holes move the leaders from 66 to 111 and the edge to
+  // 515, which does not fit.
+  a.rotuloEntreBlocos = w + cs + (f.direita + 2 * d) < interBlocos;
   // The free gap between blocks must hold the next block's row dimensions, their text and the
   // clearances. With primeiraCota 10, s 1, l 22, gap 1, text 2.5 and the label between blocks, 10
   // + 88 + 44 + 4.5 = 146.5 is needed, below 500 - 210 = 290.
@@ -124,13 +149,17 @@
   const double d = diametro;
   const double s = a.escala;
   const double pc = config.primeiraCota * s;
+  const Folga f = folgaDosFuros(*this);
+  // The column dimensions start at this height, clear of the first row's holes; the label and the
+  // corner of the leaders are measured from it too.
+  const double topo = b.y + f.acima;
   // One dimension per gap: 4 columns give 3, and 0 or 1 column gives none.
   for (int i = 0; i + 1 < colunas; ++i) {
     const double x = b.x + i * interColunas;
-    const AcGePoint3d linha(x + interColunas / 2, b.y + 2 * d + pc, 0);
-    auto* dim = new AcDbAlignedDimension(AcGePoint3d(x, b.y + 2 * d, 0),
-                                         AcGePoint3d(x + interColunas, b.y + 2 * d, 0), linha,
-                                         nullptr, a.estilo);
+    const AcGePoint3d linha(x + interColunas / 2, topo + pc, 0);
+    auto* dim = new AcDbAlignedDimension(AcGePoint3d(x, topo, 0),
+                                         AcGePoint3d(x + interColunas, topo, 0), linha, nullptr,
+                                         a.estilo);
     dim->setTextPosition(linha);
     guarda(dim, ids);
   }
@@ -150,8 +179,9 @@
   // A label that does not fit between blocks is drawn once, right of the last one.
   if (!a.rotuloEntreBlocos && bloco != blocos - 1) return;
 
-  const AcGePoint3d ancora(b.x + VaoColunas() + 3 * d, b.y, b.z);
-  const double ys = b.y + 2 * d + pc / 2;
+  // The tip of the first leader, past the end of the last column's holes.
+  const AcGePoint3d ancora(b.x + VaoColunas() + f.direita, b.y, b.z);
+  const double ys = topo + pc / 2;
   // The label is styled as it was measured: the style's text settings, or the drawing's.
   AcDbObjectId estiloTexto;
   double altura = 0;
@@ -168,7 +198,7 @@
     cor = db->dimclrt();
   }
   auto* texto = new AcDbMText();
-  texto->setLocation(AcGePoint3d(ancora.x + 2 * d, b.y + 2 * d + 0.625 * pc, b.z));
+  texto->setLocation(AcGePoint3d(ancora.x + 2 * d, topo + 0.625 * pc, b.z));
   texto->setColor(cor);
   texto->setTextHeight(altura * s);
   texto->setContents(Rotulo().c_str());
